An appender's threshold is barely tested in the quorlin-run tests. The lossy-module case uses a single value, ERROR, and looks only at a count of lost events, so it does not show which events an ordinary file appender keeps. Please cover thresholds INFO, WARN and ERROR beside an appender without one, checking the exact lines that reach each file. An event exactly at the threshold must be kept, and input entirely below it must leave the run successful. The lost-event report should be checked at the same three levels, including when nothing passes the threshold.

The need comes from what the existing lossy-module configuration pins down. It gives `lossyB` the line `threshold = ERROR` and leaves `lossyA` and `kept` without a threshold. That shows that the key has some effect, but it uses one value, in a module built for the tests. A threshold is a promise about which events an appender takes, and the natural place to check that promise is the content of a file written by the real module.

A threshold has a boundary, and the boundary is where a mistake is likely. If the comparison were strict instead of inclusive, an appender set to WARN would drop WARN events. If the level were compared with the wrong neighbour, INFO events would slip into a WARN file. Neither mistake is easy to see from a single count, so I want expected line lists that contain events below, at and above the chosen level.

The standard input test already has the right format for this. Its file appender uses the layout `%p|%m`, so each line of `in.log` holds the level, a bar and the message. It also establishes how input text becomes an event: `WARN: b` arrives as `WARN|b`, `ERROR last` arrives as `ERROR|last`, and a line without a level word arrives as INFO. I can therefore choose the level of each event purely through the input, without new options on the program.

That section text is written inline today, with the name `file` and the path `in.log` fixed in the string. Four appenders with different thresholds would need four near copies of it. I prefer one helper, `LevelFileSection`, which takes the name and an optional threshold and derives the log file from the name. The standard input test then uses the same helper with the name `in`, so its output still goes to `in.log` and the comparison after it stays valid. Only the section's own name changes there, and the `appender-ref` line under root changes with it.

When the threshold argument is empty, the helper leaves the key out altogether. Writing `threshold = ` with no value would test how the configuration reader treats an empty value, which is a different question and one whose answer I do not know. Leaving the key out keeps the configuration of the standard input test equivalent to the present one. It also gives the new test a real appender without a threshold as its reference.

For the main case I put all four appenders under one root and run the program once. The input is `one`, `WARN: two`, `ERROR three`, `four` and `WARN: five`. The file without a threshold and the one at INFO must both hold five lines, from `INFO|one` to `WARN|five`. The file at WARN must hold `WARN|two`, `ERROR|three` and `WARN|five`, and the file at ERROR must hold just `ERROR|three`.

A single shared run is stronger here than four separate ones. With separate runs, a filter applied once for the whole program would look the same as a filter applied per appender. With four appenders fed by the same events, a restrictive threshold that leaked to its neighbours would shorten the file without a threshold, and the comparison would fail. The input also returns to INFO and WARN after the ERROR event, so a filter that stayed open once an event had passed would be caught by the file at ERROR.

I compare complete vectors instead of searching for single messages. A search can show that `ERROR|three` is present, but it says nothing about unwanted lines, duplicates or order. `Lines` already drops a trailing carriage return, so the same expectations should serve on both platforms. The appender's name goes into the failure message, because otherwise four similar comparisons in a loop would be hard to tell apart.

The other edge is input that lies wholly below the threshold. With an appender at ERROR and the input `one` and `WARN: two`, I expect exit code 0 and no content in `error.log`. This separates events that were filtered out on purpose from events that were lost, since the lossy-module test expects exit code 4 when events are lost. I use a second temporary directory for this run, so that the outcome does not depend on whether a file from the first run is truncated before any event is written.

For that empty result I read the file through `ReadFile`, which gives an empty string when a file cannot be read. The check therefore accepts both an empty file and a file that was never created. I consider that the right strictness: whether the appender creates its file at opening or at the first event is no part of what a threshold means, and the test should not fix it by accident.

The lost-event report deserves the same three levels, because it is the place where filtering and loss meet. With `lossyB` as the sole appender and the input `one`, `WARN: two`, `ERROR three` and `four`, the report must say 4 events at INFO, 2 events at WARN and 1 event at ERROR. The existing case with `threshold = ERROR` exercises just one of those thresholds. I check the whole sentence with the appender's name, and I reject `lost 1 events` in each run so that the singular form stays guarded at ERROR.

I keep the name `lossyB` instead of inventing a new one. The test module probably decides by name which appenders lose events, since `kept` sits beside two names that start with `lossy` and all three share the type `T`. A new name would rest on a rule that I would first have to check. The last run in that test sends the single INFO line `one` to `lossyB` at ERROR. Nothing passes the threshold, so nothing can be lost, and I expect exit code 0 and no mention of a loss.

That second test needs the path of the lossy module, which is currently computed inside the existing test from `ExecutablePath` and `SharedLibrarySuffix`. I move this computation into a helper named `LossyModule`, which returns the path already quoted, just as the current local variable holds it. The existing test keeps a local `module` with the same value, so the command lines built from it do not change. Repeating the path logic in two tests would invite them to drift apart.

I also considered putting a threshold on the forwarder chain, since `ChainConfig` is close at hand. I decide against it, because a result there would mix filtering with batching and queueing, and a failure would not say which of them was wrong. Plain file appenders and the lossy module give direct answers. I do not add levels beyond INFO, WARN and ERROR either, because these three are the ones whose input form the standard input test already demonstrates.

@@ -44,6 +44,14 @@
     return r;
 }
 
+// The test module whose appenders lose events, already quoted for `arguments`. It is looked for
+// beside the running test executable, with the platform's shared library suffix.
+std::string LossyModule()
+{
+    const auto beside = std::filesystem::path(Quorlin::os::ExecutablePath()).parent_path();
+    return Quote((beside / (std::string("quorlin_lossy_module") + Quorlin::os::SharedLibrarySuffix())).string());
+}
+
 // Returns the path already quoted, ready to paste into `arguments`. The default name q.conf is the
 // one that error messages such as "q.conf:3:" are matched against.
 std::string WriteConfig(const TempDir& dir, const std::string& text, const std::string& name = "q.conf")
@@ -75,6 +83,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The section of a file appender `name` that writes LEVEL|message lines to name.log in `dir`.
+// appendToFile false means each run rewrites the file; an empty `threshold` leaves that key out.
+std::string LevelFileSection(const TempDir& dir, const std::string& name, const std::string& threshold = "")
+{
+    std::string text = "[appender " + name + "]\ntype = Appender.File\n";
+    if (!threshold.empty())
+        text += "threshold = " + threshold + "\n";
+    return text + "layout = %p|%m\nappendToFile/value = false\nfileName/value = " + (dir.Path() / (name + ".log")).string() +
+           "\n";
 }
 
 // An asynchronous forwarder feeding a synchronous one (batches of 3) feeding a file, in `order`.
@@ -169,10 +188,9 @@
 TEST(QuorlinRun, EachLineOfStandardInputIsOneEventWhateverTheBlocks)
 {
     TempDir dir;
-    // appendToFile false means each run rewrites in.log. The layout %p|%m puts the level before
-    // the message, so the level taken from each input line can be checked.
-    const std::string config = WriteConfig(dir, "[appender file]\ntype = Appender.File\nlayout = %p|%m\nappendToFile/value = false\n"
-                                                "fileName/value = " + (dir.Path() / "in.log").string() + "\n[root]\nappender-ref = file\n");
+    // in.log holds the level before each message, so the level taken from each input line can be
+    // checked.
+    const std::string config = WriteConfig(dir, LevelFileSection(dir, "in") + "[root]\nappender-ref = in\n");
     const std::string longLine(200'000, 'x');
     // Traced through the expected lines: "a\r\n" gives INFO|a with the CR dropped, "WARN: b" gives
     // level WARN with message b, the empty line gives INFO|, the 200000-byte line arrives whole,
@@ -192,6 +210,43 @@
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(Holds(ReadFile(dir.Path() / "err.txt"), "quorlin-run: cannot read standard input: Is a directory"));
     }
+}
+
+// A threshold is the lowest level its appender takes: events at or above it are written in order,
+// those below it are left out, and the appenders beside it are not affected.
+TEST(QuorlinRun, AThresholdKeepsLowerLevelsOutOfItsOwnAppender)
+{
+    struct Case {
+        const char* name;
+        const char* threshold;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all", "", {"INFO|one", "WARN|two", "ERROR|three", "INFO|four", "WARN|five"}},
+        {"info", "INFO", {"INFO|one", "WARN|two", "ERROR|three", "INFO|four", "WARN|five"}},
+        {"warn", "WARN", {"WARN|two", "ERROR|three", "WARN|five"}},
+        {"error", "ERROR", {"ERROR|three"}},
+    };
+    // All appenders hang on one root, so the same events reach each of them in a single run.
+    TempDir dir;
+    std::string sections;
+    std::string root = "[root]\n";
+    for (const Case& c : cases) {
+        sections += LevelFileSection(dir, c.name, c.threshold);
+        root += std::string("appender-ref = ") + c.name + "\n";
+    }
+    const std::string config = WriteConfig(dir, sections + root);
+    const RunResult r = RunQuorlin(dir, "--config " + config, "one\nWARN: two\nERROR three\nfour\nWARN: five\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(ReadFile(dir.Path() / (std::string(c.name) + ".log"))), c.expected) << c.name;
+
+    // Input wholly below the threshold writes nothing, and leaving it out is no failure.
+    TempDir below;
+    const std::string strict = WriteConfig(below, LevelFileSection(below, "error", "ERROR") + "[root]\nappender-ref = error\n");
+    const RunResult none = RunQuorlin(below, "--config " + strict, "one\nWARN: two\n");
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(ReadFile(below.Path() / "error.log"), "");
 }
 
 TEST(QuorlinRun, WarningsAndErrorsShowByDefaultQuietHidesThemDebugShowsAll)
@@ -230,11 +285,7 @@
 TEST(QuorlinRun, AppendersThatLostEventsAreNamedAndTheExitCodeIs4)
 {
     TempDir dir;
-    // The lossy test module is looked for beside the running test executable, with the platform's
-    // shared library suffix.
-    const auto beside = std::filesystem::path(Quorlin::os::ExecutablePath()).parent_path();
-    const std::string module = Quote(
-        (beside / (std::string("quorlin_lossy_module") + Quorlin::os::SharedLibrarySuffix())).string());
+    const std::string module = LossyModule();
     const std::string config = WriteConfig(dir,
                                            "[appender lossyA]\ntype = T\n[appender kept]\ntype = T\n[appender lossyB]\ntype = T\n"
                                            "threshold = ERROR\n[root]\nappender-ref = lossyA\nappender-ref = kept\n"
@@ -265,6 +316,31 @@
         << missing.err;
 }
 
+// An event below the threshold was never due to the appender, so it does not count as lost.
+TEST(QuorlinRun, LostEventsAreCountedFromTheThresholdUp)
+{
+    TempDir dir;
+    const auto arguments = [&dir](const std::string& threshold) {
+        return "--module " + LossyModule() + " --config " +
+               WriteConfig(dir, "[appender lossyB]\ntype = T\nthreshold = " + threshold + "\n[root]\nappender-ref = lossyB\n");
+    };
+    struct Case {
+        const char* threshold;
+        const char* lost;
+    };
+    // Two INFO events, one WARN and one ERROR.
+    for (const Case& c : {Case{"INFO", "lost 4 events"}, Case{"WARN", "lost 2 events"}, Case{"ERROR", "lost 1 event"}}) {
+        const RunResult r = RunQuorlin(dir, arguments(c.threshold), "one\nWARN: two\nERROR three\nfour\n");
+        EXPECT_EQ(r.exitCode, 4) << c.threshold << r.err;
+        EXPECT_TRUE(Holds(r.err, std::string("quorlin-run: appender 'lossyB' ") + c.lost)) << c.threshold;
+        EXPECT_EQ(r.err.find("lost 1 events"), std::string::npos) << c.threshold << r.err;
+    }
+    // Nothing passes the threshold, so nothing is lost.
+    const RunResult none = RunQuorlin(dir, arguments("ERROR"), "one\n");
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.err.find("lost"), std::string::npos) << none.err;
+}
+
 TEST(QuorlinRunForwarders, GeneratedEventsArriveOncePerThreadInOrder)
 {
     TempDir dir;
